When the editor check finds that the output changes, or that a render call makes heap calls or waits on a lock, the failure reason gives only a block number or bare totals. Nobody can tell from it whether the editor was opening, drawing or closing at that time, or in which opening, so the search for the cause starts with guesswork. Both reasons should say where the editor stood when the first offending block started, and the heap and lock reason should also name that block. Passing lines and verdicts stay as they are.

The check in CheckOpeningsWhileRendering runs two threads. The audio thread renders block after block through busyRenderer, while the calling thread opens and closes the editor through OpenAndCloseEditor. The only thing the two threads share about their progress is editorDone, which tells the audio thread when it may stop. Nothing records which part of the editor's life a given block coincided with.

That shows in the reasons. If block 70 of 1500 has a different fingerprint, result.identical reads "block 70 of 1500 differs from the same block without the editor". The number 70 means little on its own, because how far the editor gets in 70 blocks depends on the machine and its load. The reader does not learn whether to look at AttachView, at the drawing or at CloseEditor.

The real-time reason says even less. CNoiseRenderer adds the costs of all its blocks into m_HeapCalls and m_LockWaits, and the reason prints only those sums. With 3 heap calls in block 12 and 2 more in block 40, it reads "5 heap calls and 0 lock waits in 1500 blocks". The position of the first bad render call is lost as soon as it is added to the sum.

The missing fact has to be captured while both threads run, since it cannot be reconstructed afterwards. So the editor's thread publishes where it stands, and the audio thread reads that just before each render and keeps it beside the block's fingerprint. I use three active stages, which match the calls in OpenAndCloseEditor: opening around AttachView and FindEditorWindow, drawing around LetEditorSettle, and closing around CloseEditor. A fourth stage, closed, covers the gaps between openings.

The stage alone is not enough, because a fault in the first opening suggests something different from one that appears only in a later opening. The opening number therefore travels with the stage. If these were two separate atomics, the audio thread could read the number of one opening with the stage of another. I put both into one small struct inside a single std::atomic, so each read gives a pair that really existed.

This read happens on the audio thread, which is supposed to be real-time safe. An atomic struct that the platform implements with a hidden lock would be a poor thing to add to a check that looks for lock waits. The struct holds two 32-bit values, which should be lock-free on any desktop target, and a static_assert on is_always_lock_free turns that assumption into a compile error if it is ever wrong.

Another way would be to record timestamps on both threads and match them up afterwards. That needs two logs and a matching step, and the result would still be approximate at the boundaries. Printing from the editor's thread as it goes would mix unrelated output into a report that has one line per check. Keeping one value per block is simpler, and it follows the way m_Prints already works.

Storage needs care, because the vector of fingerprints is reserved in advance so that push_back does not allocate on the audio thread. The new vector of moments gets the same reservation in Reserve. The audio loop never goes beyond mostBlocks, which is exactly the amount reserved, so both vectors stay within their room. The extra memory is eight bytes per block, as much as the fingerprint itself takes.

For the first block with a forbidden cost I do not need a sentinel. As long as both sums are still zero after a block, m_FirstCostlyBlock is set to the number of blocks rendered so far. When the first cost arrives it stops moving, and its value is then the index of the offending block. If block 0 is already bad, it keeps its initial value 0, which is also right. It is read only when one of the sums is nonzero.

There is a limit to what a moment can prove. The editor may move from opening to drawing while a block is being rendered, and then the block carries the earlier stage. I word the reason as "started while the editor opens" for that reason, because it is a fact about the start of the block and not a claim about the cause. A second read after the render would narrow this down, but it would make the sentence longer for little gain.

With the new lines, the first example becomes "block 70 of 1500, started while the editor draws (opening 2), differs from the same block without the editor", if the editor was drawing for the second time. The second becomes "5 heap calls and 0 lock waits in 1500 blocks, the first in block 12 of 1500, started while the editor opens (opening 1)". The old facts are still there, and the added part points at the code to look at.

Two positions need words of their own. The audio thread starts before the loop of openings does, so early blocks can precede any editor; they read "before the first opening". Blocks between two openings, or after the last one, read "with the editor closed after opening 4", for example. A failure there is informative too, since it hints that something the editor changed remains after it has gone.

OpenAndCloseEditor is also used by CheckSkinBuilds, which renders nothing and has no use for the progress. I pass the progress by reference and give that check a local one, rather than taking a pointer that may be null and testing it before every stage. The quiet renderer similarly passes a default moment, because its instance has no editor. The comparison of fingerprints and the conditions that decide a failure stay the same, so no verdict changes, and an instance that behaves still leaves both reasons empty.

A test should use an effect that misbehaves at a known point, for example one that allocates in its render call only while its view is drawing. It should expect the real-time reason to name the drawing stage and a plausible opening number, without pinning the block number, which depends on thread timing. A second case should alter the output once the view has closed and expect the closed wording. A well-behaved module should still give the same passing lines.

@@ -40,8 +40,64 @@
     return hash;
 }
 
-/// Renders noise block after block and keeps each block's fingerprint, with
-/// what the render calls did that they must not.
+/// What the GUI thread is doing with the editor.
+enum class EEditorStage : std::int32_t
+{
+    Closed,
+    Opening,
+    Drawing,
+    Closing,
+};
+
+/// Where a run of openings stands: the stage and the opening it belongs to
+/// (from 1; 0 before the first).
+struct SEditorMoment
+{
+    std::int32_t opening = 0;
+    EEditorStage stage = EEditorStage::Closed;
+};
+
+/// "while the editor draws (opening 3)" and the like, for a failure's reason.
+std::string DescribeMoment(const SEditorMoment& moment)
+{
+    const std::string opening = "opening " + std::to_string(moment.opening);
+    switch (moment.stage)
+    {
+    case EEditorStage::Opening:
+        return "while the editor opens (" + opening + ")";
+    case EEditorStage::Drawing:
+        return "while the editor draws (" + opening + ")";
+    case EEditorStage::Closing:
+        return "while the editor closes (" + opening + ")";
+    case EEditorStage::Closed:
+        break;
+    }
+    return moment.opening == 0 ? "before the first opening" : "with the editor closed after " + opening;
+}
+
+/// Follows a run of openings. Stage and opening change as one value, so that
+/// a reader never pairs the stage of one opening with the number of another.
+/// Thread: the GUI thread moves it on; Get from any thread, real-time safe.
+class CEditorProgress
+{
+public:
+    void StartOpening() { Store(Get().opening + 1, EEditorStage::Opening); }
+    void Enter(EEditorStage stage) { Store(Get().opening, stage); }
+    SEditorMoment Get() const { return m_Moment.load(std::memory_order_acquire); }
+
+private:
+    void Store(std::int32_t opening, EEditorStage stage)
+    {
+        m_Moment.store(SEditorMoment{opening, stage}, std::memory_order_release);
+    }
+
+    static_assert(std::atomic<SEditorMoment>::is_always_lock_free, "the audio thread reads the moment");
+    std::atomic<SEditorMoment> m_Moment{SEditorMoment{}};
+};
+
+/// Renders noise block after block and keeps each block's fingerprint and
+/// where the editor stood when the block started, with what the render calls
+/// did that they must not.
 class CNoiseRenderer
 {
 public:
@@ -52,11 +108,16 @@
     {
     }
 
-    /// Reserves room for the prints of `blocks` blocks beforehand.
-    void Reserve(long blocks) { m_Prints.reserve(static_cast<std::size_t>(blocks)); }
-
+    /// Reserves room for the prints and moments of `blocks` blocks beforehand.
+    void Reserve(long blocks)
+    {
+        m_Prints.reserve(static_cast<std::size_t>(blocks));
+        m_Moments.reserve(static_cast<std::size_t>(blocks));
+    }
+
+    /// Renders the next block, which starts at `moment` of the openings.
     /// Thread: the audio thread; real-time safe while within the reserve.
-    void RenderBlock()
+    void RenderBlock(const SEditorMoment& moment)
     {
         m_Noise.Fill(m_Inputs.GetChannels(), m_Session.GetInputChannels(), EditorBlockFrames);
         SRenderCost cost;
@@ -65,8 +126,21 @@
         m_HeapCalls += cost.heapCalls;
         m_LockWaits += cost.lockWaits;
         m_Prints.push_back(Fingerprint(m_Outputs.GetChannels(), m_Session.GetOutputChannels()));
-    }
-
+        m_Moments.push_back(moment);
+        // Stops at the index of the first block that costs something.
+        if (m_HeapCalls == 0 && m_LockWaits == 0)
+            m_FirstCostlyBlock = m_Prints.size();
+    }
+
+    /// "block 70 of 1500, started while the editor draws (opening 2)".
+    std::string DescribeBlock(std::size_t block) const
+    {
+        return "block " + std::to_string(block) + " of " + std::to_string(m_Prints.size()) + ", started " +
+               DescribeMoment(m_Moments[block]);
+    }
+
+    /// The first block with a heap call or lock wait; only when there was one.
+    std::size_t GetFirstCostlyBlock() const { return m_FirstCostlyBlock; }
     const std::vector<std::uint64_t>& GetPrints() const { return m_Prints; }
     std::int64_t GetHeapCalls() const { return m_HeapCalls; }
     std::int64_t GetLockWaits() const { return m_LockWaits; }
@@ -78,22 +152,31 @@
     CBlockBuffers m_Inputs;
     CBlockBuffers m_Outputs;
     std::vector<std::uint64_t> m_Prints;
+    std::vector<SEditorMoment> m_Moments; // one per print
+    std::size_t m_FirstCostlyBlock = 0;
     std::int64_t m_HeapCalls = 0;
     std::int64_t m_LockWaits = 0;
 };
 
-/// Shows the instance's editor, lets it draw, and closes it again. False,
-/// with `error` set, when no editor window appears.
-bool OpenAndCloseEditor(CHostInstance& host, std::string& error)
-{
+/// Shows the instance's editor, lets it draw, and closes it again, moving
+/// `progress` on before each of these. False, with `error` set, when no
+/// editor window appears.
+bool OpenAndCloseEditor(CHostInstance& host, CEditorProgress& progress, std::string& error)
+{
+    progress.StartOpening();
     const SDKResult opened = host.AttachView(PluginWindowTitle);
     Platform::Windows::CWindow* window = opened == kSDKNoError ? FindEditorWindow(host) : nullptr;
     if (window != nullptr)
+    {
+        progress.Enter(EEditorStage::Drawing);
         LetEditorSettle(*window);
+    }
     else
         error = opened != kSDKNoError ? "the view does not open (error " + std::to_string(opened) + ")"
                                       : "no editor window over the plug-in window";
+    progress.Enter(EEditorStage::Closing);
     CloseEditor(host);
+    progress.Enter(EEditorStage::Closed);
     return window != nullptr;
 }
 
@@ -127,17 +210,18 @@
     const long mostBlocks = leastBlocks * 64;
     CNoiseRenderer busyRenderer(session, *busy);
     busyRenderer.Reserve(mostBlocks);
+    CEditorProgress progress;
     std::atomic<bool> editorDone{false};
     std::thread audio([&] {
         for (long block = 0; block < mostBlocks; ++block)
         {
             if (block >= leastBlocks && editorDone.load(std::memory_order_acquire))
                 break;
-            busyRenderer.RenderBlock();
+            busyRenderer.RenderBlock(progress.Get());
         }
     });
     long openings = 0;
-    while (openings < result.openings && OpenAndCloseEditor(*busy, error))
+    while (openings < result.openings && OpenAndCloseEditor(*busy, progress, error))
         ++openings;
     editorDone.store(true, std::memory_order_release);
     audio.join();
@@ -151,18 +235,19 @@
     const std::vector<std::uint64_t>& prints = busyRenderer.GetPrints();
     for (std::size_t block = 0; block < prints.size(); ++block)
     {
-        quietRenderer.RenderBlock();
+        quietRenderer.RenderBlock(SEditorMoment());
         if (quietRenderer.GetPrints()[block] != prints[block])
         {
-            result.identical = "block " + std::to_string(block) + " of " + std::to_string(prints.size()) +
-                               " differs from the same block without the editor";
+            result.identical =
+                busyRenderer.DescribeBlock(block) + ", differs from the same block without the editor";
             break;
         }
     }
     if (busyRenderer.GetHeapCalls() != 0 || busyRenderer.GetLockWaits() != 0)
         result.realTime = std::to_string(busyRenderer.GetHeapCalls()) + " heap calls and " +
                           std::to_string(busyRenderer.GetLockWaits()) + " lock waits in " +
-                          std::to_string(prints.size()) + " blocks";
+                          std::to_string(prints.size()) + " blocks, the first in " +
+                          busyRenderer.DescribeBlock(busyRenderer.GetFirstCostlyBlock());
     return result;
 }
 
@@ -217,7 +302,8 @@
     if (!host)
         return "no instance: " + error;
     Platform::Alerts::CAlert::TakeShownAlerts();
-    if (!OpenAndCloseEditor(*host, error))
+    CEditorProgress progress;
+    if (!OpenAndCloseEditor(*host, progress, error))
         return error;
     for (const Platform::Alerts::SShownAlert& shown : Platform::Alerts::CAlert::TakeShownAlerts())
         if (shown.style == Platform::Alerts::CriticalAlertStyle)
